The Board Designer describes its eight colour controls twice. The kColorControls table lists each button with its material list, and NameControls repeats the same id pairs in a second table just to attach screen reader names. The click handler also picks out the two piece colour buttons by id, although the table already records which colours show in the status panes. A row changed in one place can silently disagree with the others. Please make kColorControls the one description for both purposes. Accessible names and status pane refreshes must stay exactly as they are today.

The kColorControls table pairs each colour button with a material list id, an entry kind and the showsInStatusPanes flag. NameControls then declares a local table, kNames, with the same eight button ids and the same list ids, and adds one new thing to each pair: the text a screen reader name is built from. OnColorButton holds a third copy of part of this knowledge. It compares buttonId with IDC_PLAYER_PIECE_COLOR and IDC_OPPONENT_PIECE_COLOR, which are exactly the two rows whose showsInStatusPanes is true.

The copies agree today, so this is not a wrong result that a user can meet. The weakness is in what happens when a row changes. If someone adds a colour control to kColorControls and forgets kNames, the new button gets no accessible name from NameControls, and nothing fails to compile. The designer's header says that the colour buttons otherwise all read the same to a screen reader, so a missing name matters and is easy to overlook for anyone who does not use one. The flag has a similar trap: setting showsInStatusPanes to true on another row looks as if it should refresh the panes, but OnColorButton does not consult it.

I put the text into ColorControl as a last field, name, and let NameControls loop over kColorControls. Each row then states everything about its control, and kNames can go. The field is a const char*, the same type that kNames uses for its what member, so the table stays constexpr and the calls to QString::arg receive the same kind of argument as before. A new row that leaves the field out would hold a null pointer, but the gap would be in the row itself, where it is much easier to notice than in a table inside another function.

For the status panes I could drop the flag and keep the two id comparisons, which is shorter. I prefer to use the flag, because it says why those two buttons are special, and because it keeps the fact next to the control it describes. OnColorButton receives only the button id and the kind, and its signature is declared in the header, so I leave the signature alone. Instead, a loop finds the row with the matching buttonId and calls RefreshStatusPanes when that row's flag is set. The button ids in the table are distinct, so the call still runs at most once, and it still comes after RefreshAll.

Take the opponent's squares as an example. Under the present lines, kNames gives IDC_OPPONENT_SQUARE_COLOR the name "Opponent Squares Color" and IDC_OPPONENT_SQUARE_LIST the name "Opponent Squares Material". Under the new lines the row in kColorControls carries "Opponent Squares", and the loop builds the same two strings. When a colour is chosen with that button, the present id test is false and the panes are not refreshed. The new loop finds the row, reads false from it and does not refresh them either.

The player's pieces are the other case. That row has list id 0, so the button becomes "Player Pieces Color" and the check for a list id other than 0 skips the material name, both now and afterwards. I keep that check and the null checks on the widgets as they stand. Choosing a colour there passes the present id test, and it finds a row with the flag set to true under the new lines, so the panes refresh once in both versions. The texts have to be carried over exactly, including the singular "Eventual Move" beside the plural "Available Moves".

The comment above kColorControls lists what the table drives, so it has to gain the accessible names and the refresh of the status panes. Nothing in the header needs to change, since ColorControl is local to this source file and the member functions keep their declarations.

A test should pin down the accessible names of the eight buttons and six lists as literal strings, so that a slip in moving them shows up. It should also check that a colour chosen for either piece button refreshes the status panes once, and that a colour chosen for a square button does not.

@@ -36,20 +36,23 @@
   int listId;
   int kind;
   bool showsInStatusPanes;
+  const char* name;  // what the controls colour; NameControls builds the accessible names from it
 };
 
-// One table drives painting, clicks, list callbacks and the showing of g_style. A colour button
-// without a row here would not be watched by eventFilter, and OnClicked would not open a colour
-// chooser for it.
+// One table drives painting, clicks, list callbacks, accessible names, the refresh of the status
+// panes and the showing of g_style. A colour button without a row here would not be watched by
+// eventFilter, and OnClicked would not open a colour chooser for it.
 constexpr ColorControl kColorControls[] = {
-    {IDC_PLAYER_PIECE_COLOR, 0, STYLE_PLAYER_PIECE, true},
-    {IDC_PLAYER_SQUARE_COLOR, IDC_PLAYER_SQUARE_LIST, STYLE_PLAYER_SQUARE, false},
-    {IDC_OPPONENT_PIECE_COLOR, 0, STYLE_OPPONENT_PIECE, true},
-    {IDC_OPPONENT_SQUARE_COLOR, IDC_OPPONENT_SQUARE_LIST, STYLE_OPPONENT_SQUARE, false},
-    {IDC_EMPTY_SQUARE_COLOR, IDC_EMPTY_SQUARE_LIST, STYLE_EMPTY_SQUARE, false},
-    {IDC_POST_SQUARE_COLOR, IDC_POST_SQUARE_LIST, STYLE_POST_SQUARE, false},
-    {IDC_AVAILABLE_MOVE_COLOR, IDC_AVAILABLE_MOVE_LIST, STYLE_AVAILABLE_MOVE, false},
-    {IDC_EVENTUAL_MOVE_COLOR, IDC_EVENTUAL_MOVE_LIST, STYLE_EVENTUAL_MOVE, false},
+    {IDC_PLAYER_PIECE_COLOR, 0, STYLE_PLAYER_PIECE, true, "Player Pieces"},
+    {IDC_PLAYER_SQUARE_COLOR, IDC_PLAYER_SQUARE_LIST, STYLE_PLAYER_SQUARE, false, "Player Squares"},
+    {IDC_OPPONENT_PIECE_COLOR, 0, STYLE_OPPONENT_PIECE, true, "Opponent Pieces"},
+    {IDC_OPPONENT_SQUARE_COLOR, IDC_OPPONENT_SQUARE_LIST, STYLE_OPPONENT_SQUARE, false,
+     "Opponent Squares"},
+    {IDC_EMPTY_SQUARE_COLOR, IDC_EMPTY_SQUARE_LIST, STYLE_EMPTY_SQUARE, false, "Empty Squares"},
+    {IDC_POST_SQUARE_COLOR, IDC_POST_SQUARE_LIST, STYLE_POST_SQUARE, false, "Post Squares"},
+    {IDC_AVAILABLE_MOVE_COLOR, IDC_AVAILABLE_MOVE_LIST, STYLE_AVAILABLE_MOVE, false,
+     "Available Moves"},
+    {IDC_EVENTUAL_MOVE_COLOR, IDC_EVENTUAL_MOVE_LIST, STYLE_EVENTUAL_MOVE, false, "Eventual Move"},
 };
 
 const CFileChooser kSaveDesign{"Save Board Design", "*.Brd", "Brd", "Board designs"};
@@ -201,29 +204,15 @@
 }
 
 void CBoardDesignerDlg::NameControls() {
-  static constexpr struct {
-    int button;
-    int list;
-    const char* what;
-  } kNames[] = {
-      {IDC_PLAYER_PIECE_COLOR, 0, "Player Pieces"},
-      {IDC_PLAYER_SQUARE_COLOR, IDC_PLAYER_SQUARE_LIST, "Player Squares"},
-      {IDC_OPPONENT_PIECE_COLOR, 0, "Opponent Pieces"},
-      {IDC_OPPONENT_SQUARE_COLOR, IDC_OPPONENT_SQUARE_LIST, "Opponent Squares"},
-      {IDC_EMPTY_SQUARE_COLOR, IDC_EMPTY_SQUARE_LIST, "Empty Squares"},
-      {IDC_POST_SQUARE_COLOR, IDC_POST_SQUARE_LIST, "Post Squares"},
-      {IDC_AVAILABLE_MOVE_COLOR, IDC_AVAILABLE_MOVE_LIST, "Available Moves"},
-      {IDC_EVENTUAL_MOVE_COLOR, IDC_EVENTUAL_MOVE_LIST, "Eventual Move"},
-  };
   // "Player Squares" gives "Player Squares Color" for the button and "Player Squares Material" for
   // its list.
-  for (const auto& name : kNames) {
-    if (QWidget* button = Item(name.button)) {
-      button->setAccessibleName(QString("%1 Color").arg(name.what));
-    }
-    if (name.list != 0) {
-      if (auto* list = findChild<QWidget*>(QString::number(name.list))) {
-        list->setAccessibleName(QString("%1 Material").arg(name.what));
+  for (const ColorControl& control : kColorControls) {
+    if (QWidget* button = Item(control.buttonId)) {
+      button->setAccessibleName(QString("%1 Color").arg(control.name));
+    }
+    if (control.listId != 0) {
+      if (auto* list = findChild<QWidget*>(QString::number(control.listId))) {
+        list->setAccessibleName(QString("%1 Material").arg(control.name));
       }
     }
   }
@@ -439,8 +428,10 @@
   g_style->SetColor(kind, *chosen);
   RecreateRenderer();
   RefreshAll();
-  if (buttonId == IDC_PLAYER_PIECE_COLOR || buttonId == IDC_OPPONENT_PIECE_COLOR) {
-    RefreshStatusPanes();
+  for (const ColorControl& control : kColorControls) {
+    if (control.buttonId == buttonId && control.showsInStatusPanes) {
+      RefreshStatusPanes();
+    }
   }
 }
 
